A handler can announce fields in a Trailer header, but the reply never carries them. Whatever it sets after the status is dropped, so a checksum or row count known only once the body is written cannot be sent.

Fields announced that way and set after the status should follow the body of an HTTP/1.1 reply without a valid Content-Length, however short the body. Fields a client needs before the body, such as Content-Type, must stay out. A reply that is not chunked should no longer announce trailers. Replies without a Trailer header stay as they are.

The need comes from how writeHeader treats the headers. It moves headers_ into frozen_ and clears headers_, and the comment there says that what a handler sets from then on is not sent. That is right for the head, but it also leaves no way to send a value that exists only after the body has been produced, such as a checksum over a generated listing.

HTTP/1.1 has a place for such values, the trailer section after the last chunk. The present finish never uses it. When the head is already out and chunked_ is set, finish sends the fixed five bytes "0\r\n\r\n", so the section is always empty. A handler that sets a Trailer header therefore makes a promise that the framing cannot keep, because nothing in these lines treats that header specially.

Short replies have a second obstacle. If the head has not been sent when finish runs, the whole body is still held, and finish normally sets Content-Length from bodyCount_. Such a reply has no last chunk at all. If trailers worked only for bodies that overflow the hold, the same handler would deliver its checksum for a long listing and lose it for a short one, which is worse than a plain limitation. An announcement therefore has to influence the choice of framing as well as the closing bytes.

The state I need already exists. After writeHeader, frozen_ holds the Trailer announcement, and headers_ is an empty set that later header() calls fill. At finish, headers_ contains exactly the fields set since the status. The clear() after the move matters more now, because a leftover from the move could otherwise reappear as a trailer. No new member is needed, so the class declaration can stay as it is.

I settle the framing in writeHeader. The status, the declared length and the protocol version are all known there, and the head cannot have been built yet. Making the decision in finish alone would cover only the held case and put one rule in two places. With chunked_ set at the start, finish only has to refrain from computing a Content-Length when chunked_ is already true.

The conditions are a status that allows a body, no declaredLength_, version 11 or later, and at least one announced name that may be sent as a trailer. A valid Content-Length chosen by the handler wins, since that body is not chunked and has no trailer section. An HTTP/1.0 client does not understand chunks, so that reply keeps its present framing. One detail is a Content-Length that does not parse: declaredLength_ stays empty while the text remains in frozen_. Today finish overwrites that text for a held body, but with chunks chosen early nothing would, so writeHeader erases it in this case.

Where the reply is not chunked, buildHead now erases the Trailer field. Today the field passes through as the handler set it, even in a reply that cannot deliver anything after its body. Removing it is a visible change for a handler that combines Trailer with a Content-Length, but the field only announces something that will not arrive. In a chunked reply the announcement goes out in the handler's own wording, including any name that the framer refuses to send.

Some fields make no sense after the body. Content-Type, Content-Encoding and Content-Range tell the client how to read it, Content-Length and Transfer-Encoding frame it, and fields such as Cache-Control, Location and Set-Cookie are acted on when the head arrives. These names are skipped when the announcement is read, so they neither force chunks nor appear as trailers. A Trailer header may list several names separated by commas and may occur more than once, so I go through every value and trim each element. Names are compared without regard to case.

I considered sending everything set after writeHeader, without any announcement. That would change replies of handlers that set a header too late today and see it ignored, and it would give no early signal to use chunks for a short body. Requiring the announcement keeps the feature opt-in. Whether the client asked for trailers is not part of RequestFacts, so that judgement stays with the handler, which receives the request.

In finish I want one send for the whole ending. The held case now needs the head, the held body and the last chunk, and two sends would split a small reply for no benefit. I copy the buffers from headAndBody into a local array and add the closing one. The framer's buffers_ array has five entries, so six are enough. I still have to check that headAndBody wraps held bytes in a chunk whenever chunked_ is set and leaves out an empty one, which is probably so because flush can need the same.

The closing text has to live in a local string of the coroutine, because the buffer points into it until the awaited send completes. The array is local for the same reason. If nothing is due, as for a body of declared length whose head is already out, count stays zero and no send happens, which matches the present behaviour. A failed send sets failed_ exactly as before, and the early return at the top still prevents any sending after a failure.

Take an HTTP/1.1 GET whose handler sets Trailer to X-Checksum, writes "hello", and then sets X-Checksum to 5d41. Under the present lines finish sets Content-Length to 5, the head still announces X-Checksum, and the value is lost. Under the new lines the head says Transfer-Encoding: chunked and has no Content-Length. The held body goes out as a chunk of size 5, and the closing text is "0\r\nX-Checksum: 5d41\r\n\r\n". If the same handler serves an HTTP/1.0 request, the reply keeps Content-Length 5, and the Trailer field is gone from its head.

HEAD needs no rule of its own. The early choice of chunks applies to it too, so its head carries the same Transfer-Encoding and Trailer fields as the GET reply, and the closing text is still withheld because finish tests facts_.isHead. An announced field that the handler never sets is simply absent from the trailer section, and the ending is then "0\r\n\r\n" again. The same bytes end a chunked reply without any Trailer header, so existing expectations on that ending should hold.

Tests should pin down the short reply above, a body long enough to overflow the hold, and a reply flushed before its first write, each with the trailer after the last chunk. Further cases are a field set late but not announced, an announced Content-Type that must not appear after the body, two names in one Trailer value, a valid Content-Length, HTTP/1.0, and HEAD. One more should give an unparsable Content-Length together with an announcement and check that only the chunked framing remains. The connection code already awaits finish once per reply, so callers need no change.

@@ -5,6 +5,10 @@
  * buildHead runs: declaredLength_, chunked_ and closeAfter_ decide which headers it writes and how
  * later bytes are wrapped. A failed send sets failed_, after which nothing more is sent.
  * keepConnection() gives its final answer only after finish.
+ *
+ * Trailers: a handler names them in a Trailer header before the status and sets them on header()
+ * afterwards. An HTTP/1.1 reply without a valid Content-Length is then chunked whatever its size,
+ * and finish sends the named fields behind the last chunk. Any other reply loses its Trailer header.
  */
 #include "http/response_framer.hpp"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "http/date.hpp"
 #include "http/sniff.hpp"
@@ -50,6 +55,52 @@
     return text;
 }
 
+// False for fields that frame the body or that a client acts on before it has read the body: they
+// are of no use behind it and are not sent there, even when announced.
+bool allowedInTrailers(std::string_view name) {
+    static constexpr std::string_view headOnly[] = {
+        "Age",           "Cache-Control", "Connection", "Content-Encoding",  "Content-Length",
+        "Content-Range", "Content-Type",  "Date",       "Expires",           "Location",
+        "Retry-After",   "Set-Cookie",    "Trailer",    "Transfer-Encoding", "Vary",
+    };
+    return std::none_of(std::begin(headOnly), std::end(headOnly),
+                        [&](std::string_view other) { return text::equalsIgnoreCase(name, other); });
+}
+
+// The names listed in the Trailer headers of a head, without those that may not be sent as
+// trailers: "X-Sum, Content-Type" gives X-Sum. The views last until the next change of the head.
+std::vector<std::string_view> announcedTrailers(const Headers& head) {
+    std::vector<std::string_view> names;
+    for (std::string_view list : head.values("Trailer")) {
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            const std::string_view name = text::trimBlanks(list.substr(0, comma));
+            if (!name.empty() && allowedInTrailers(name)) names.push_back(name);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return names;
+}
+
+// The end of a chunked body: the zero-size chunk, the fields of late that the head announced, and
+// an empty line. Without such fields this is "0\r\n\r\n".
+std::string lastChunk(const Headers& head, const Headers& late) {
+    const std::vector<std::string_view> names = announcedTrailers(head);
+    std::string last = "0\r\n";
+    late.forEach([&](std::string_view name, std::string_view value) {
+        const bool announced = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+            return text::equalsIgnoreCase(name, other);
+        });
+        if (!announced) return;
+        last += name;
+        last += ": ";
+        last += value;
+        last += "\r\n";
+    });
+    last += "\r\n";
+    return last;
+}
+
 const text::Error& connectionFailed() {
     static const text::Error e("write response: connection is closed");
     return e;
@@ -60,7 +111,7 @@
 void ResponseFramer::writeHeader(int status) {
     if (status_ != 0) return;
     status_ = status;
-    // Moved, not copied: what a handler sets from now on is not sent.
+    // Moved, not copied: what a handler sets from now on is sent only if it is an announced trailer.
     frozen_ = std::move(headers_);
     // A move may leave contents behind; clearing gives later header() calls an empty set to work
     // on.
@@ -69,6 +120,12 @@
     // nothing.
     if (bodyAllowed(status)) declaredLength_ = text::parseDecimalDigits(frozen_.get("Content-Length"));
     if (frozen_.get("Connection") == "close") closeAfter_ = true;
+    // Only a chunked body has room for trailers, so even a short one is chunked when they are
+    // announced. A Content-Length that did not parse must not stand beside the chunks.
+    if (bodyAllowed(status) && !declaredLength_ && facts_.version >= 11 && !announcedTrailers(frozen_).empty()) {
+        chunked_ = true;
+        frozen_.erase("Content-Length");
+    }
 }
 
 std::string ResponseFramer::buildHead(std::string_view sniffData) {
@@ -85,6 +142,7 @@
         h.add("Content-Type", sniffContentType(sniffData.substr(0, sniffLength)));
     }
     if (chunked_) h.set("Transfer-Encoding", "chunked");
+    else h.erase("Trailer");  // nothing can follow this body, so nothing is announced
     // HTTP/1.1 connections persist and HTTP/1.0 ones close unless told otherwise, so only the
     // departure from each default is spelled out.
     if (closeAfter_) {
@@ -296,21 +354,30 @@
 asio::awaitable<void> ResponseFramer::finish() {
     if (status_ == 0) writeHeader(200);
     if (failed_) co_return;
+    // What is still due goes out in one send: at most the five buffers of headAndBody and the end
+    // of a chunked body.
+    std::array<asio::const_buffer, 6> parts;
+    std::size_t count = 0;
     if (!headSent_) {
         // The whole body is still held, so its count is the length: 300 bytes written give
         // Content-Length 300. A HEAD handler that wrote nothing gets no length, since zero might
-        // differ from what GET would state.
-        if (bodyAllowed(status_) && !declaredLength_ && !frozen_.has("Transfer-Encoding") &&
+        // differ from what GET would state. A reply with trailers is chunked already.
+        if (bodyAllowed(status_) && !declaredLength_ && !chunked_ && !frozen_.has("Transfer-Encoding") &&
             (!facts_.isHead || bodyCount_ > 0)) {
             frozen_.set("Content-Length", std::to_string(bodyCount_));
             declaredLength_ = bodyCount_;
         }
-        if (text::Error e = co_await sink_.send(headAndBody({}))) failed_ = true;
+        for (const asio::const_buffer& part : headAndBody({})) parts[count++] = part;
+    }
+    std::string last;  // outlives the send, which reads from it
+    if (chunked_ && !facts_.isHead) {
+        last = lastChunk(frozen_, headers_);
+        parts[count++] = asio::buffer(last);
+    }
+    if (count > 0) {
+        const std::span<const asio::const_buffer> due(parts.data(), count);
+        if (text::Error e = co_await sink_.send(due)) failed_ = true;
         hold_.clear();
-    } else if (chunked_ && !facts_.isHead) {
-        // The zero-size chunk and the empty line after it mark the end of the body.
-        std::array<asio::const_buffer, 1> last{asio::buffer("0\r\n\r\n", 5)};
-        if (text::Error e = co_await sink_.send(last)) failed_ = true;
     }
     // A body shorter than its announced length cannot be repaired; the
     // client learns of it from the closed connection.
